In 32-bit icon images, a pixel with alpha 0 is written with whatever colour the picture still holds there. The AND mask marks it as transparent, but when Windows draws the icon through the mask, that leftover colour is combined with the screen and shows as wrongly coloured specks, mostly along hardened edges. The 8- and 4-bit images already avoid this by using black. Fully transparent pixels should be stored as black at 32 bits too, in the DIB form and in the PNG form. The AND mask, partly transparent pixels and palette images should stay as they are.

The rule that matters here is already stated in the comment above ColourRows: clear pixels take palette entry 0, which is black, so that the AND mask leaves the screen unchanged. That rule holds for 4 and 8 bits only. In the 32-bit branch the four channels are copied and `continue` runs before the line that tests `p.a < 128`, so no test for a clear pixel is ever reached at that depth.

The mask does treat 32 bits properly. MaskRows sets a bit when `a == 0` at 32 bits and when `a < 128` at the smaller depths. A 32-bit pixel with alpha 0 therefore gets its mask bit set, while the colour rows may hold something other than black at the same position. The two halves of the DIB disagree about what a clear pixel is.

This matters because of how Windows draws an icon when it does not use the alpha channel. It ANDs the screen with the mask, which keeps the screen where the bit is 1, and then XORs the colour rows on top. XOR with black changes nothing, but XOR with any other colour alters the screen. When alpha blending is used the leftover colour is harmless, which makes the fault easy to overlook.

Such pixels do arise from Canvas. HardenAlpha sets alpha to 0 for anything below 128 and leaves red, green and blue alone, so every faint edge pixel of a hardened picture keeps its colour. There is a second route without hardening: Blend rounds the new alpha but computes the colour separately. A fill with alpha 5 that hits one of the 16 samples of an untouched pixel gives about 0.31, which rounds to alpha 0, yet the pixel receives the full fill colour.

Take a hardened edge pixel with red 200, green 40, blue 40 and an alpha that was 64 and is now 0. At present its four bytes in the 32-bit row are 40, 40, 200, 0, and its mask bit is set. Drawn through the mask over a white screen, XOR gives red 55, green 215 and blue 215, a cyan speck where white should stay. With the new code the four bytes are all 0, and the white remains.

Now take the same colour with alpha 64 in a picture that has not been hardened. At 32 bits it is written as 40, 40, 200, 64 with no mask bit, and that has to stay so, because the alpha channel is the point of that depth. At 4 bits it takes index 0 and a set mask bit, both now and afterwards. The fix must therefore not apply the threshold of 128 to 32-bit images.

The smallest repair would be an extra condition in the 32-bit branch. I decide against it because the definition of clear would then be spelled out in one more place, and the present fault comes from having separate definitions. I put the definition in IsClear, which takes the pixel and the depth, and let MaskRows use it as well. Its expression is the one MaskRows has now, so the mask bits do not change.

StoredPixel builds on that and returns either the pixel itself or Rgba{0, 0, 0, 0} when it is clear. ColourRows fetches its pixel through StoredPixel before it looks at the depth, so no branch can skip the rule again. Passing a pixel through it twice is harmless, since a result with alpha 0 is clear at every depth.

Cleaning the colours in HardenAlpha instead would be tempting, but it would miss the pixels whose alpha Blend rounds to 0. Canvas is also a general raster that keeps straight alpha, and a colour under alpha 0 is legitimate there. The need for black comes from the icon's mask, so the code that writes the icon is the right place to provide it.

With the clear test in front of the depth test, I prefer to have the inner loop of ColourRows do nothing but choose a form of storage. PutBgra writes the four bytes, PutIndex writes a byte or a nibble, and PaletteIndex picks the colour index. The nibble order must survive this: an even x goes into the high four bits and an odd x into the low four, ORed into a row that starts as zeros. PaletteIndex still sends clear pixels to entry 0 and still applies Vivid at 4 bits only.

The PNG form has no mask, so the XOR fault does not arise there directly. It does, however, store the leftover colour today: the example pixel goes into the row as 200, 40, 40, 0. Whatever turns that PNG into an icon with a mask would have to clean it up itself, and I would rather not depend on that. Storing black also gives both 32-bit forms the same colours, and long runs of zeros usually suit deflate better than varied colours that nobody sees.

For PngImage I pass 32 as the depth, because the PNG is always RGBA with full alpha. Pixels with alpha from 1 to 255 are therefore written as before, and a picture whose clear pixels are already black gives the same rows and so the same compressed bytes. A picture with leftover colours gives different bytes, and the compressed length can change with them. The chunk's length field is taken from the data, so it follows without further work.

The callers that build the sample icons and the setup icon need no change, since the functions they call keep their signatures. If either of them hardens its small images, its 32-bit entries will differ in the bytes of clear pixels, which is the intended result. The comments also need care: the one on ColourRows mentions black for the palette depths alone, and the ones on the DIB and the PNG should say what now holds for clear pixels.

The existing tests write a half-blue picture at 32, 8 and 4 bits and as a PNG. Its empty half is probably never drawn on, so it is black already and cannot reveal the fault. A new test should fill a shape with a colour of low alpha, call HardenAlpha, and check that the 32-bit colour bytes under each set mask bit are 0. It should also check that a pixel with alpha 64 keeps its colour and alpha at 32 bits and has no mask bit. A third check could unpack the PNG rows and look for zeros at the clear pixels.

@@ -36,6 +36,21 @@
     return Rgba{push(p.r), push(p.g), push(p.b), p.a};
 }
 
+// Whether the image shows only the screen at this pixel. At 32 bits the alpha
+// is kept, so a pixel is clear only when its alpha is 0; at the smaller depths
+// a pixel is on or off, and anything less than half opaque is off.
+bool IsClear(Rgba p, int bits) {
+    return bits == 32 ? p.a == 0 : p.a < 128;
+}
+
+// The pixel as an image of this depth stores it. A clear pixel can still hold
+// a colour, as Canvas rounds and hardens alpha without touching the colour.
+// Drawn through the AND mask, that colour would be XORed into the screen; only
+// black leaves the screen as it is.
+Rgba StoredPixel(Rgba p, int bits) {
+    return IsClear(p, bits) ? Rgba{0, 0, 0, 0} : p;
+}
+
 std::vector<Rgba> PaletteFor(const Canvas& c, int bits) {
     if (bits == 4)
         return StandardPalette16();
@@ -44,28 +59,47 @@
     return {};
 }
 
-// The colour rows: BGRA for 32 bits; palette indexes, packed high nibble
-// first, for 4 and 8. Clear pixels take palette entry 0, which is black, so
-// that the AND mask leaves the screen showing through unchanged.
+// The palette entry for a pixel; clear pixels take entry 0, which is black.
+int PaletteIndex(const std::vector<Rgba>& palette, int bits, Rgba p) {
+    if (IsClear(p, bits))
+        return 0;
+    return NearestColour(palette, bits == 4 ? Vivid(p) : p);
+}
+
+// Writes pixel x of a 32-bit row.
+void PutBgra(std::string& row, int x, Rgba p) {
+    const size_t at = size_t(x) * 4;
+    row[at + 0] = char(p.b);
+    row[at + 1] = char(p.g);
+    row[at + 2] = char(p.r);
+    row[at + 3] = char(p.a);
+}
+
+// Writes pixel x of a palette row: a byte for 8 bits; for 4 bits a nibble,
+// the high one first, in a row that starts as zeros.
+void PutIndex(std::string& row, int x, int bits, int index) {
+    if (bits == 8) {
+        row[size_t(x)] = char(index);
+        return;
+    }
+    char& pair = row[size_t(x / 2)];
+    pair = char(pair | (x % 2 ? index : index << 4));
+}
+
+// The colour rows: BGRA for 32 bits; palette indexes for 4 and 8. Clear pixels
+// are black at every depth, so that the AND mask leaves the screen showing
+// through unchanged.
 std::string ColourRows(const Canvas& c, int bits, const std::vector<Rgba>& palette) {
     std::string out;
     const int stride = RowStride(c.Width(), bits);
     for (int y = c.Height() - 1; y >= 0; --y) {
         std::string row(size_t(stride), '\0');
         for (int x = 0; x < c.Width(); ++x) {
-            const Rgba& p = c.At(x, y);
-            if (bits == 32) {
-                row[size_t(x) * 4 + 0] = char(p.b);
-                row[size_t(x) * 4 + 1] = char(p.g);
-                row[size_t(x) * 4 + 2] = char(p.r);
-                row[size_t(x) * 4 + 3] = char(p.a);
-                continue;
-            }
-            const int index = p.a < 128 ? 0 : NearestColour(palette, bits == 4 ? Vivid(p) : p);
-            if (bits == 8)
-                row[size_t(x)] = char(index);
+            const Rgba p = StoredPixel(c.At(x, y), bits);
+            if (bits == 32)
+                PutBgra(row, x, p);
             else
-                row[size_t(x / 2)] = char(row[size_t(x / 2)] | (x % 2 ? index : index << 4));
+                PutIndex(row, x, bits, PaletteIndex(palette, bits, p));
         }
         out += row;
     }
@@ -78,8 +112,7 @@
     for (int y = c.Height() - 1; y >= 0; --y) {
         std::string row(size_t(stride), '\0');
         for (int x = 0; x < c.Width(); ++x) {
-            const int a = c.At(x, y).a;
-            if (bits == 32 ? a == 0 : a < 128)
+            if (IsClear(c.At(x, y), bits))
                 row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
         }
         out += row;
@@ -88,7 +121,9 @@
 }
 
 // A DIB as icons store it: header with doubled height, palette, bottom-up
-// colour rows, then the 1-bit AND mask with rows padded to 32 bits.
+// colour rows, then the 1-bit AND mask with rows padded to 32 bits. Colours
+// and mask share one test for clear pixels, so a set mask bit always goes with
+// a black pixel.
 std::string IconImage(const Canvas& c, int bits) {
     const std::vector<Rgba> palette = PaletteFor(c, bits);
     const std::string colour = ColourRows(c, bits, palette);
@@ -122,13 +157,15 @@
 }
 
 // An 8-bit RGBA PNG, rows unfiltered (filtering gains a few bytes at these
-// sizes), compressed at zlib's level 9: the same bytes on every build.
+// sizes), compressed at zlib's level 9: the same bytes on every build. A PNG
+// has no mask, but its clear pixels are stored black as in a 32-bit DIB, so
+// both forms of a picture hold the same colours.
 std::string PngImage(const Canvas& c) {
     std::string rows;
     for (int y = 0; y < c.Height(); ++y) {
         rows += '\0';
         for (int x = 0; x < c.Width(); ++x) {
-            const Rgba& p = c.At(x, y);
+            const Rgba p = StoredPixel(c.At(x, y), 32);
             rows += {char(p.r), char(p.g), char(p.b), char(p.a)};
         }
     }
